The telephone call in the hero's house is hard to adjust. What belongs to ミミィ and ハカセ (start position, standing frame, walking speed) is scattered as separate constants and literals over the set-up, the drawing and the walk out, and each line is written once per friend. The steps at which the telephone rings and ミミィ turns are buried in conditions and near-identical cases. Each friend's data should stand together in one place, and so should the ring steps and the turn steps, so the scene can be tuned safely. The call must play exactly as it does today.

The call is a small stage scene with two actors, but the code never describes an actor as one thing. ミミィ's standing frame is a constant next to ハカセ's, her start position of 440 is a literal in the set-up, her strip is named in the drawing calls, and her walking speed of 1.0f sits in the case for `kFriendsLeave`. ハカセ's data is spread in the same way. Anyone who wants to move or retime one friend has to find all of these places.

The duplication follows from that. The set-up writes X, Y and facing for one slot and then the same three fields for the other. The standing picture is two `DrawActor` calls, and the walking picture is two more. The pairs differ only in slot, strip, frame and position, so these are exactly the values that belong in a record.

The step numbers have the same problem in another form. The facing changes are two conditions that test 80 or 90 and 82 or 95, so the order in which ミミィ turns has to be reassembled by the reader. The cases for 280 and 310 both ring twice and set the next step. They differ only in the step that follows and in the `kSndDecide` sound, which only the second one plays.

I want three small constant tables at the top, next to the constants that are already there. The cast table has one row per friend with slot, strip, standing frame, start X and leaving speed. The ring table has the step, whether the call is answered, and the next step. The turn table has the step and the facing. The functions below then loop over these rows and contain no per-friend lines, apart from the places where ミミィ really has a role of her own.

Another option is to keep the structure and only give names to the literals, which would add constants for 440, 400, 28, 31, 80, 82, 90 and 95. That improves the names, but the pairs of lines remain, and each friend's values are still separate constants to be matched by prefix. A record per friend removes the matching altogether.

I also considered going further and describing the whole call as one list of steps with callbacks. The set-up and the walk are each unique, so such a list would have more machinery than content. I keep the `switch` for the two special steps and let its default branch look up the rings. The talk itself stays with `RunTalkStep(kTelephoneCallTalk)`, which still decides first whether the `switch` runs in the frame.

The slot constants `kMimiiSlot` and `kHakaseSlot` stay, since the turns and the end of the walk concern ミミィ specifically. The rows use the constants, so a slot number is still written once. The two standing-frame constants disappear, because the values 2 and 5 now stand in the rows. I give the new types and tables a call-related prefix or name, which makes a clash with something from an included header unlikely.

The walk out needs the most care. Today ハカセ moves by 2.0f and then `MoveUntil` moves ミミィ by 1.0f and sets `kCallEnd` once her X is at least `hero.playerX`. If I called `MoveUntil` for each row, ハカセ could end the walk too, which is a different rule. So the loop only adds each speed, and afterwards `Reached` compares ミミィ alone with the same `Reach::AtLeast` threshold. `MoveUntil` is declared as exactly that addition followed by that comparison, so the result agrees. ミミィ now moves before ハカセ, but neither addition reads the other's position.

As an example, take step 97 with `hero.playerX` at 480, ミミィ at 479 and ハカセ at 478. The present code puts ハカセ at 480, puts ミミィ at 480 and sets the step to 98. The new code adds 1.0f and 2.0f from the rows, gets the same two positions, finds 480 at least 480 and also sets 98. With ミミィ at 478 she ends at 479, and the step stays at 97 in both.

For the rings, step 310 plays `kSndPhoneRing` twice, then `kSndDecide`, and sets `eventStep` to 31. In the new table the row for 310 is marked as answered and leads to 31, so the same three sounds play in the same order. Step 280 gives two rings without the decide sound and leads to 28. The lookup compares with the step passed in by value, so writing `eventStep` inside the loop cannot make a later row match in the same frame. A step without a row leaves everything alone, as the empty default does now.

The turns have to stay before `RunTalkStep` and must use the step as it was at the start of the frame, because the talk may change `eventStep`. At step 82, for example, ミミィ's facing becomes 0, and at 90 it becomes 1 again. The rows list 80, 82, 90 and 95 in ascending order, which shows the alternation directly. No step occurs twice, so the order of the rows has no effect on the result.

For the picture, one function draws the whole cast either walking or standing. Walking uses frames 0 and 1 at `kWalkFps`, and standing uses the single frame from the row. The caller passes whether `eventStep` is `kFriendsLeave` at the end of the frame, not the step saved at its start. This keeps the present behaviour in the arrival frame: the step is already 98 there, so the friends are drawn standing. `DrawCallScene`, which the fade-in uses, always asks for the standing picture. ミミィ is still drawn first, so any overlap looks the same.

In the set-up, both friends get a Y of 305.0f today, and the hero's Y is set to 305.0f a few lines above. I let the loop take `hero.playerY`, which states the actual intent that all three stand on one floor line. The value is copied without arithmetic, so it is exactly the same float. The friends are still placed before `FadeInScene` runs, which is necessary because the fade draws them.

A test should pin down the observable state and not the tables. After step 0, slots 0 and 1 should be at X 440 and 400, both at Y 305 and facing 0. Steps 280 and 310 should lead to 28 and 31, with the decide sound played only for 310. The four turn steps should set slot 0's facing to 1, 0, 1 and 0. For the walk, ミミィ from 440 and ハカセ from 400 should both stand at 480 after 40 frames when the hero is at 480, with the step at 98 in the fortieth frame and not earlier.

@@ -34,18 +34,46 @@
 constexpr int32_t kFirstMorningStage = 0;
 constexpr int32_t kCallStage = 15;
 
-// The call's cast: ミミィ in slot 0, ハカセ in slot 1; their standing frames.
+// The call's cast: ミミィ in slot 0, ハカセ in slot 1, each with the figure's
+// strip and standing frame, the place where the call finds the friend and the
+// speed of the walk out.
 constexpr int32_t kMimiiSlot = 0, kHakaseSlot = 1;
-constexpr int32_t kMimiiStanding = 2, kHakaseStanding = 5;
+struct CallActor {
+    int32_t slot;
+    ImageId strip;
+    int32_t standingFrame;
+    float startX;
+    float leaveSpeed;  // pixels per frame
+};
+constexpr CallActor kCallCast[] = {
+    {kMimiiSlot, kImgMimii, 2, 440.0f, 1.0f},
+    {kHakaseSlot, kImgHakase, 5, 400.0f, 2.0f},
+};
 constexpr float kWalkFps = 6.0f;
 constexpr int32_t kHeroStandingFrame = 4;
 
 // The call's own steps.
 constexpr int32_t kCallSetUp = 0;
-constexpr int32_t kFirstRing = 280;
-constexpr int32_t kSecondRing = 310;
 constexpr int32_t kFriendsLeave = 97;
 constexpr int32_t kCallEnd = 98;
+
+// The steps at which the telephone rings, and the step that follows each.
+struct CallRing {
+    int32_t step;
+    bool answered;  // the rings end with the decide sound
+    int32_t nextStep;
+};
+constexpr CallRing kCallRings[] = {
+    {280, false, 28},
+    {310, true, 31},
+};
+
+// The steps at which ミミィ turns while she speaks.
+struct CallTurn {
+    int32_t step;
+    uint8_t facing;  // 1 faces left
+};
+constexpr CallTurn kMimiiTurns[] = {{80, 1}, {82, 0}, {90, 1}, {95, 0}};
 
 void DrawRoomPictureAtCentre() {
     const float x = worldBounds.width / 2 + static_cast<float>(screenShake.shakeOffsetX);
@@ -53,9 +81,14 @@
     DrawAnimAtWorld(x, y, 0, &field.roomImage, 1, 1.0f, 1.0, 0.0);
 }
 
-void DrawFriendsStanding() {
-    DrawActor(kMimiiSlot, kImgMimii, kMimiiStanding, 1, 1.0f);
-    DrawActor(kHakaseSlot, kImgHakase, kHakaseStanding, 1, 1.0f);
+void DrawFriends(bool walking) {
+    for (const CallActor& actor : kCallCast) {
+        if (walking) {
+            DrawActor(actor.slot, actor.strip, 0, 2, kWalkFps);
+        } else {
+            DrawActor(actor.slot, actor.strip, actor.standingFrame, 1, 1.0f);
+        }
+    }
 }
 
 // The picture the call fades in: the room, the save point, the hero in bed
@@ -65,7 +98,7 @@
     DrawStripAtWorld(kHouseSavePoint.x + static_cast<float>(screenShake.shakeOffsetX),
                      kHouseSavePoint.y + static_cast<float>(screenShake.shakeOffsetY), 0, kImgSavePenpen, 0, 6, 3.0f);
     DrawHeroFigure(hero.playerX, hero.playerY, hero.playerFacing, kHeroStandingFrame);
-    DrawFriendsStanding();
+    DrawFriends(false);
 }
 
 void RunFirstMorning() {
@@ -80,58 +113,54 @@
     hero.playerY = 305.0f;
     hero.playerFacing = 1;
     gameState.currentForm = PlayerForm::Normal;
-    eventState.actorX[kMimiiSlot] = 440.0f;
-    eventState.actorY[kMimiiSlot] = 305.0f;
-    eventState.actorFacing[kMimiiSlot] = 0;
-    eventState.actorX[kHakaseSlot] = 400.0f;
-    eventState.actorY[kHakaseSlot] = 305.0f;
-    eventState.actorFacing[kHakaseSlot] = 0;
+    // The friends stand on the hero's floor line, turned to him.
+    for (const CallActor& actor : kCallCast) {
+        eventState.actorX[actor.slot] = actor.startX;
+        eventState.actorY[actor.slot] = hero.playerY;
+        eventState.actorFacing[actor.slot] = 0;
+    }
     gameState.previousRoomId = kHouse;
     FadeInScene(DrawCallScene, true);
     PlayFieldSound(kSndTalkOn);
     eventState.eventStep = 6;
 }
 
-void RingTwice() {
-    PlaySoundToEnd(kSndPhoneRing);
-    PlaySoundToEnd(kSndPhoneRing);
+// Two rings at a step of kCallRings, then the step that follows; nothing at
+// any other step.
+void RunCallRing(int32_t step) {
+    for (const CallRing& ring : kCallRings) {
+        if (step != ring.step) continue;
+        PlaySoundToEnd(kSndPhoneRing);
+        PlaySoundToEnd(kSndPhoneRing);
+        if (ring.answered) PlaySoundToEnd(kSndDecide);
+        eventState.eventStep = ring.nextStep;
+    }
+}
+
+// Both friends walk at their own speeds until ミミィ has reached the hero.
+void WalkFriendsOut() {
+    eventState.messageWindowState = 0;
+    for (const CallActor& actor : kCallCast) eventState.actorX[actor.slot] += actor.leaveSpeed;
+    if (Reached(eventState.actorX[kMimiiSlot], Reach::AtLeast, hero.playerX)) eventState.eventStep = kCallEnd;
 }
 
 void RunTelephoneCall() {
     FreezeHero();
     MarkEventFrame();
-    // Where ミミィ turns while she speaks.
     const int32_t step = eventState.eventStep;
-    if (step == 80 || step == 90) eventState.actorFacing[kMimiiSlot] = 1;
-    if (step == 82 || step == 95) eventState.actorFacing[kMimiiSlot] = 0;
+    for (const CallTurn& turn : kMimiiTurns) {
+        if (step == turn.step) eventState.actorFacing[kMimiiSlot] = turn.facing;
+    }
     if (!RunTalkStep(kTelephoneCallTalk)) {
         switch (step) {
         case kCallSetUp: SetUpCall(); break;
-        case kFirstRing:
-            RingTwice();
-            eventState.eventStep = 28;
-            break;
-        case kSecondRing:
-            RingTwice();
-            PlaySoundToEnd(kSndDecide);
-            eventState.eventStep = 31;
-            break;
-        case kFriendsLeave:
-            eventState.messageWindowState = 0;
-            eventState.actorX[kHakaseSlot] += 2.0f;
-            MoveUntil(eventState.actorX[kMimiiSlot], 1.0f, Reach::AtLeast, hero.playerX, kCallEnd);
-            break;
-        default: break;
+        case kFriendsLeave: WalkFriendsOut(); break;
+        default: RunCallRing(step); break;
         }
     }
     // The event's picture; none once it has ended.
     if (gameState.eventFlags[StoryFlag::TelephoneCallSeen] != 0) return;
-    if (eventState.eventStep == kFriendsLeave) {
-        DrawActor(kMimiiSlot, kImgMimii, 0, 2, kWalkFps);
-        DrawActor(kHakaseSlot, kImgHakase, 0, 2, kWalkFps);
-    } else {
-        DrawFriendsStanding();
-    }
+    DrawFriends(eventState.eventStep == kFriendsLeave);
 }
 
 }  // namespace
